The doubled-reply, held-reply and glitch faults that follow a data frame each fire once per run. A negative block number is silently ignored, so a simulated upgrade cannot run over a line that misbehaves throughout. Let a negative number repeat the fault: -K means after every Kth data frame, and -1, the usual "always" value, means after every one. The doubled and held faults should keep going by the latest frame the machine has taken, and should hit at most one reply byte per turn. Positive numbers and zero must behave as they do today.

The adapter has three faults tied to data frames: a doubled reply, a held reply and a glitch byte. Each has a block setting, and each is limited to one firing by a flag: doubled_, held_ or glitched_. That suits a test that asks how the program survives one accident at one place. It does not suit a test that asks whether a whole upgrade gets through a line that doubles or delays replies all the way, because the flag is set at the first hit and is never cleared.

A negative block number has no effect today, and nothing tells the user so. In takeFromLine the doubled and held faults compare their setting with block, which is framesSeen_ cast to int32_t and is at least 1 inside that branch, so a negative setting never matches. In watchFrames the glitch requires config_.glitchAtBlock > 0. Negative values are therefore free to carry a meaning, and giving them one takes nothing from a configuration that works now.

The machine's own settings already use -1 for "always", through the constant kAlways, so a tester would probably try that value first. I want -1 to mean every frame here as well. Extending it to -K for every Kth frame costs one modulo and allows sparser faults, which leave clean blocks between the spoiled ones. With K equal to 1 the general rule gives exactly the kAlways case, so that case needs no branch of its own.

The obvious alternative is a separate repeat count or a boolean in AdapterConfig. That would mean new fields and new setting keys, plus a rule for combining them with the block number. The sign of the existing number says the same thing, and it stays inside the adapter's implementation. The price is that the convention has to be written down, so I describe it in the opening comment of the file and again above the helper that applies it.

The rule goes into a small helper, followsFrame, which takes a block setting and a frame number counted from 1. Zero follows no frame, a positive setting follows the frame with that number, and a negative one follows the multiples of its period. The period is computed in int64_t before the sign is dropped, because the lowest int32_t has no positive counterpart in 32 bits. The helpers are constexpr, so a few static_assert lines can pin the rule down next to its definition.

Repeating also needs the flags to be released. For the doubled and held faults, the flag is still what stops a second byte after the same frame from being hit. If the machine answers one frame with two bytes, only the first should be affected. So I keep the flags and let watchFrames clear them whenever the frame count has changed, but only for a fault whose setting is negative. A positive setting never has its flag cleared and stays a one-time fault.

Take doubledReplyAtBlock at -2 with doubledReplyMs at 5. Today no reply is ever doubled. With the new rule, the reply to frame 1 passes untouched because 1 is not a multiple of 2. If the reply to frame 2 comes off the line at 100000 us, it gets a copy scheduled for 105000 us. Frame 3 is clean again, and the reply to frame 4 is doubled because the flag was released when frame 3 arrived and again when frame 4 did. With the setting at 2, only the reply to frame 2 is doubled, exactly as now.

A repeating hold raises the question of whether delays pile up. They do not, because the delay is added to the time at which the byte itself came off the line, and the result is only then raised to lastInAdapterUs_ if it is lower. With heldReplyAtBlock at -1 and heldReplyMs at 40, a reply at 100000 us enters the adapter at 140000 us. A reply to the next frame at 110000 us enters at 150000 us, not at 180000 us. I add a sentence about this to the comment there, since a reader could easily fear the opposite.

The glitch differs because it is armed by the delivery itself rather than by a returning byte. The one-time form tests frames >= glitchAtBlock, so it still fires when one write carries the count past the chosen number. The repeating form should be equally robust, so I remember the count from before the delivery, walk over the new frame numbers and schedule one stray for each that is due. With glitchAtBlock at -2, a write that moves the count from 1 to 4 yields two strays, for frames 2 and 4. No flag is needed, since each number is walked over once as the count rises.

I use a loop rather than subtracting two quotients on purpose. If the machine ever starts its frame log afresh, the count could drop, and an unsigned subtraction would turn that into an enormous number of strays. The loop simply does not run when the new count is lower. Whether the log is ever reset would have to be checked in the machine model, but the loop is safe either way.

The doubled and held faults keep looking at the latest frame only, as they do with a positive number. If a due frame gets no answer before the next frame arrives, that turn is lost and is not carried over to a later reply. With -2, silence after frame 2 followed by a reply to frame 3 leaves that reply alone. Carrying the fault over would make it hit a block the user did not choose, and would make the repeating form behave differently from the one-time form.

The order of work in advance already fits. watchFrames runs straight after the delivery and before the machine's next byte is taken, so the released flags are in place when the reply arrives. Only the comment there needs to mention this second reason for the order. The comment in reopen speaks of one-shot fault flags, which becomes too narrow. reopen leaves framesSeen_ alone, so a repeating fault goes on counting across a new connection, and the comment should say so.

Tests should cover -1 and a larger period for each of the three faults, and check that the second byte after one frame stays clean. They should also check that a positive setting still fires once over several frames and that zero still does nothing. One case should hold two replies whose delays overlap, to pin down that the delays do not add up, and one should lose a turn because the machine stays silent. A glitch case with several frames in one write would cover the loop.

One thing remains to be confirmed outside this code. A program that fills AdapterConfig directly can use the negative values at once, because the fields are int32_t. The textual settings go through applySetting, and I would still check that it accepts a minus sign for these three keys. It probably does so for the attempt counts, where -1 is documented. The constructor and every public method keep their signatures, so callers have nothing to adapt.

@@ -3,9 +3,17 @@
  * which replays three kinds of event in time order: the host's chunks reaching the machine, the
  * machine's bytes leaving the line, and scheduled stray bytes. It then handles a pulled cable and
  * releases USB packets. Bytes for the program move from inAdapter_ to readable_ in packets of at
- * most 62. Reply faults key on framesSeen_, the count of data frames the machine has logged, and
- * each fires once, guarded by its flag. lineFreeUs_ and lastInAdapterUs_ keep each direction first
- * in, first out.
+ * most 62. lineFreeUs_ and lastInAdapterUs_ keep each direction first in, first out.
+ *
+ * The doubled reply, the held reply and the block glitch key on framesSeen_, the count of data
+ * frames the machine has logged. The block setting of each says which frames it follows:
+ *    K   the Kth frame, once;
+ *    0   no frame, the fault is off;
+ *   -K   every Kth frame, so -1 (kAlways) is every frame.
+ * A fault set to K fires once, guarded by its flag. For a reply fault set to -K the flag guards
+ * one turn only: it keeps a second byte after the same frame clean, and watchFrames clears it when
+ * the frame count changes. A glitch set to -K needs no flag, because watchFrames goes over each new
+ * frame once.
  */
 #include "sim/usb_adapter.h"
 
@@ -16,6 +24,27 @@
 namespace {
 
 constexpr uint64_t kUsPerMs = 1000;
+
+// A negative block setting repeats its fault instead of naming one frame.
+constexpr bool repeats(int32_t atBlock) { return atBlock < 0; }
+
+// Frames from one turn of a repeating fault to the next: 3 for a setting of -3. Widened before the
+// sign is dropped, because the lowest int32_t has no positive counterpart.
+constexpr uint64_t repeatPeriod(int32_t atBlock) { return static_cast<uint64_t>(-int64_t{atBlock}); }
+
+// Whether a fault with this block setting follows data frame number `frame`, counted from 1: a
+// setting of 3 follows frame 3 alone, and -3 follows frames 3, 6, 9 and so on.
+constexpr bool followsFrame(int32_t atBlock, size_t frame) {
+  if (atBlock == 0 || frame == 0) return false;
+  if (repeats(atBlock)) return frame % repeatPeriod(atBlock) == 0;
+  return frame == static_cast<size_t>(atBlock);
+}
+
+static_assert(!followsFrame(0, 1), "zero switches a fault off");
+static_assert(followsFrame(3, 3) && !followsFrame(3, 6), "a positive setting names one frame");
+static_assert(!followsFrame(-3, 2) && followsFrame(-3, 3) && followsFrame(-3, 6),
+              "a negative setting names the multiples of its period");
+static_assert(followsFrame(kAlways, 1) && followsFrame(kAlways, 2), "kAlways names every frame");
 
 }  // namespace
 
@@ -37,9 +66,24 @@
 void UsbAdapter::watchFrames(uint64_t atUs) {
   const size_t frames = machine_.dataFrames().size();
   if (frames == framesSeen_) return;
+  const size_t seenBefore = framesSeen_;
   framesSeen_ = frames;
-  // Armed once, when the frame count first reaches glitchAtBlock; the stray follows the delivery
-  // of that frame by glitchAfterUs.
+  // A repeating reply fault may fire again now that the frame count has changed. Whether this
+  // frame is one that it follows is decided when the machine's byte comes off the line.
+  if (repeats(config_.doubledReplyAtBlock)) doubled_ = false;
+  if (repeats(config_.heldReplyAtBlock)) held_ = false;
+  // One write can carry several frames, so a repeating glitch goes over each new one: with -2, a
+  // write that takes the count from 1 to 4 schedules a stray for frame 2 and one for frame 4. A
+  // count that dropped schedules nothing.
+  if (repeats(config_.glitchAtBlock)) {
+    for (size_t frame = seenBefore + 1; frame <= frames; ++frame) {
+      if (followsFrame(config_.glitchAtBlock, frame)) {
+        strays_.emplace(atUs + config_.glitchAfterUs, config_.glitchByte);
+      }
+    }
+  }
+  // A positive glitchAtBlock is armed once, when the frame count first reaches it; the stray
+  // follows the delivery of that frame by glitchAfterUs.
   if (!glitched_ && config_.glitchAtBlock > 0 && frames >= static_cast<size_t>(config_.glitchAtBlock)) {
     glitched_ = true;
     strays_.emplace(atUs + config_.glitchAfterUs, config_.glitchByte);
@@ -49,21 +93,22 @@
 void UsbAdapter::takeFromLine(uint64_t atUs, uint8_t byte, bool fromMachine) {
   uint64_t at = atUs;
   if (fromMachine && framesSeen_ > 0) {
-    // The block number is the count of frames delivered so far, so these faults hit the first
-    // machine byte taken off the line after frame N reached the machine; strays are never doubled
-    // or held.
-    const auto block = static_cast<int32_t>(framesSeen_);
-    if (!doubled_ && config_.doubledReplyAtBlock == block) {
+    // framesSeen_ is the number of the latest frame delivered, so these faults hit the first
+    // machine byte taken off the line after a frame that they follow; strays are never doubled or
+    // held. When the next frame arrives before any byte came back, the turn is lost: with -2,
+    // silence after frame 2 leaves the reply to frame 3 alone.
+    if (!doubled_ && followsFrame(config_.doubledReplyAtBlock, framesSeen_)) {
       doubled_ = true;
       strays_.emplace(atUs + uint64_t{config_.doubledReplyMs} * kUsPerMs, byte);
     }
-    if (!held_ && config_.heldReplyAtBlock == block) {
+    if (!held_ && followsFrame(config_.heldReplyAtBlock, framesSeen_)) {
       held_ = true;
       at += uint64_t{config_.heldReplyMs} * kUsPerMs;
     }
   }
   // A held byte delays every later byte too: nothing enters the adapter before the byte ahead of
-  // it.
+  // it. Repeated holds do not add up, since each counts from its own byte's time off the line:
+  // with 40 ms, bytes at 100000 and 110000 us that are both held enter at 140000 and 150000.
   at = std::max(at, lastInAdapterUs_);
   lastInAdapterUs_ = at;
   inAdapter_.push_back({at, byte});
@@ -119,8 +164,8 @@
       case Next::ToMachine:
         deliverToMachine(sending_.front());
         sending_.pop_front();
-        // Runs right after the delivery, so a glitch armed by this frame is scheduled before the
-        // machine's next byte is taken.
+        // Runs right after the delivery, so before the machine's next byte is taken a glitch armed
+        // by this frame is scheduled, and the flags of repeating reply faults are cleared.
         watchFrames(at);
         break;
       case Next::FromMachine: {
@@ -216,7 +261,8 @@
 
 void UsbAdapter::reopen(uint64_t nowUs) {
   advance(nowUs);
-  // Strays and the one-shot fault flags survive a reopen; both line clocks restart at nowUs.
+  // Strays, the fault flags and the frame count survive a reopen: a fault that fired once stays
+  // spent, and a repeating one goes on counting where it was. Both line clocks restart at nowUs.
   gone_ = false;
   sending_.clear();
   inAdapter_.clear();
